kanjifilter_gen can only print its tables to standard output, so a run that stops partway through a shell redirect leaves a truncated charset_tables.inc. Let it take an output file name and replace that file only once the tables are complete. Also report failed writes, which currently pass as success.

Today main takes no arguments, and the usage line tells people to redirect standard output into kanjifilter/charset_tables.inc. The shell empties that file before the generator has opened a single converter. If a converter cannot be opened, or one of the checks made while writing a table fails, the good tables are already gone and an empty file or a fragment, respectively, stands in their place. The end of main has a second weakness: it closes the converters and returns 0 without asking whether the output was written.

I let main accept an optional file name, write to that name plus `.tmp`, and rename the result at the very end. Pointing stdout at the temporary file with `std::freopen` suits this program, because the tables are printed with `std::printf`; passing a `FILE*` through each writer would touch far more code for the same result. Collecting all the text in memory first would also protect the file, but it would mean reworking the printing too. The temporary file sits next to the target, so the rename stays within one directory.

With `kanjifilter_gen out.inc`, the present main ignores the argument, prints the tables to the terminal and creates no file. The new main fills `out.inc.tmp` and renames it to `out.inc` after the last table. With a redirect onto a full disk, the present main returns 0 although the tables are cut short. The new one sees `std::ferror` set or `std::fclose` fail, and calls `fail`, which should end the run with an error status.

Without an argument, or with an empty one, the output still goes to standard output, so the script named in the usage line should keep working if it redirects. A failed run can leave the `.tmp` file behind, which I accept because the next run overwrites it. A test should compare the named file with the redirected output byte for byte, and check that an unwritable directory gives an error and that an existing target survives a failed run.

@@ -1,7 +1,9 @@
 // Writes the kanji filter's conversion tables (charset_tables.inc) by asking ICU's converters, with
 // the settings the filter used to convert through them: stop on any error, no fallbacks. Every entry
 // is one ICU conversion of one character, so the filter converts as ICU did without ICU at run time.
-// Usage: kanjifilter_gen > kanjifilter/charset_tables.inc (scripts/gen_charset_tables.sh).
+// Usage: kanjifilter_gen [file], or kanjifilter_gen > kanjifilter/charset_tables.inc
+// (scripts/gen_charset_tables.sh). A named file is replaced only once the tables are complete; a
+// redirected one is lost when the run fails.
 #include "tables.h"
 
 #include <cstdio>
@@ -284,8 +286,14 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // The tables go to a file beside the named one, which is renamed at the end.
+    const std::string path = argc > 1 ? argv[1] : "";
+    const std::string partial = path + ".tmp";
+    if (!path.empty() && !std::freopen(partial.c_str(), "w", stdout))
+        fail("cannot open the output file", 0);
+
     UConverter* sjis = openStrict(kf::kSjisConverter);
     UConverter* euc = openStrict(kf::kEucConverter);
     UConverter* jis = openStrict(kf::kJisConverter);
@@ -304,5 +312,10 @@
     ucnv_close(sjis);
     ucnv_close(euc);
     ucnv_close(jis);
+
+    if (std::ferror(stdout) || std::fclose(stdout) != 0)
+        fail("cannot write the tables", 0);
+    if (!path.empty() && std::rename(partial.c_str(), path.c_str()) != 0)
+        fail("cannot replace the output file", 0);
     return 0;
 }
